The list of objects that can move, wake or detect is put in order again by a full sort after any object joins or leaves the world, even when the newcomer is a static solid that is never listed. Taking any object out, static solids included, also searches the whole list. A level that loads and drops scenery while it runs pays for this repeatedly. Joining and leaving should cost only what the change to Bullet's array requires, with no re-sort afterwards. The walks must still see the same objects in the same order, so that simulation results stay identical.

`MovingObjects` exists so that the per-step walks skip static solids, but its upkeep is not free of them. `added()` sets `unsorted_` before it even asks `staticSolid(o)`, so a rock that will never be listed still causes a `std::sort` of the whole list at the next `inOrder()`. `removed()` is worse for scenery: it sets the same flag and then runs `std::find` over every listed object, only to find nothing when the object is a static solid.

The cause is that the class treats Bullet's array as something that may be reshuffled arbitrarily. Its comment says that any change may move an object's place, which is true but too pessimistic. Bullet appends an object that joins, so nobody else moves. When an object leaves, Bullet swaps the last object of the array into the free place and shrinks the array, so one other object moves at most. The list can follow both operations exactly, and then it is never out of order.

Joining is the easy half. An object that has just been appended has the highest index in Bullet's array, so it also belongs at the end of the list, and `push_back` alone keeps the order. A static solid gets its island marks as today and returns, without disturbing the list at all.

Leaving needs the index of the departing object and the identity of the last object in the array. Both are reliable before Bullet does its removal and awkward afterwards, because by then the departing object has lost its index and the moved one already carries its new index. A binary search through a list in that state could go wrong. I therefore update the list first, in `removing()`, and call Bullet second. The present order of calls is the reverse, so the comment at the top of the code has to change with it.

Inside `removing()`, `firstFrom()` is a `std::lower_bound` on `getWorldArrayIndex()`. It gives the slot where the departing object is, if it is listed, or the slot where an object with that index would go. The last object of Bullet's array, if it is listed, must be `objects_.back()`, because the list is in index order. Those two facts leave three outcomes to handle.

If the last object is not listed, nothing in the list moves, and the departing object is erased if it was there. If both are listed, the last one takes over the slot and the end is popped; when they are the same object, this simply drops it. If only the last one is listed, `std::rotate` brings it forward into the slot and shifts the objects between back by one, which preserves their relative order.

Take an array of ball 0, rock 1, crate 2 and barrel 3, where only the rock is a static solid, so the list is ball, crate, barrel. Removing the rock moves the barrel to index 1. Today `std::find` compares all three pointers in vain, the list stays ball, crate, barrel with indices 0, 2, 1, and the next read sorts it into ball, barrel, crate. In the new code, `firstFrom(1)` gives the crate's slot and the rotation produces ball, barrel, crate at once.

Removing the ball from that same starting state covers the other branch. Bullet's array becomes barrel, rock, crate. Today the erase leaves crate, barrel with indices 2 and 0, and the later sort turns them round. With `removing()`, the place is 0, the barrel is written over the ball's slot and the end is popped, so the list reads barrel, crate immediately. The final order is the same in both examples, which matters because the header promises the same steps, bit for bit, as the stock world.

I considered keeping the lazy sort and merely not setting `unsorted_` for a static solid that joins. That would be a smaller change, but it helps only with joining: the removal of a rock really can move a listed object, so the flag and the sort would remain for that case, together with the linear search. A hash map from object to slot is another possibility, but it would need updating for every object that shifts, and Bullet already stores the index that the binary search needs.

Nested calls need care, because `removing()` is meant to be called once for each removal, while the list still agrees with the array. Bullet's `removeCollisionObject()` hands a rigid body on to the virtual `removeRigidBody()`, so both overrides would run for the same body, and in the second run the list would already be ahead of the array. I make the override pass a rigid body to `removeRigidBody()` itself and return. Each removal then reaches `removing()` exactly once, and what Bullet does for the body is unchanged.

Adding has the same nesting, which the present code absorbs with its `std::find` before `push_back`. Since Bullet's `addRigidBody()` goes through the virtual `addCollisionObject()`, the extra `added()` calls in the two `addRigidBody()` overrides are redundant, and I drop them together with the search. It also means that a body is listed only when it has really received a place. Bullet probably skips the nested call for a body without a shape, and such a body, having no valid index, should not be in a list that is ordered by index.

Two edge cases remain on the removal side. Whether an object is listed has to be read from the list and not from `staticSolid()`, because its collision flags may have changed since it joined; comparing pointers at the slot and at the end does that. Removing an object that is not in the world is harmless today, so `removing()` checks that the index lies within the array and that the array holds that very object there, and otherwise leaves the list alone. The physics world seems to check its own `inBullet_` flag before most removals, but the guard is cheap.

Because reading no longer sorts, `inOrder()` can be `const`, and `MovingIslands` can hold a `const` reference. That is more than tidiness: the island manager and the world share this list, and the type now says that a walk cannot change what the next walk sees. The constructor of the world can keep passing `*moving_` as it does, and `<algorithm>` is still needed for `std::lower_bound` and `std::rotate`.

A test should mix static and dynamic bodies and triggers, add and remove them in a varied sequence between steps, and compare the trace with that of a stock `btDiscreteDynamicsWorld`. It should include removing a static solid while the last object is dynamic, removing a dynamic body while the last object is static, removing the last object itself, and removing a rigid body through `removeCollisionObject()`. The first of these is the most valuable, because an object that was not even listed then changes the order of those that are.

@@ -1,9 +1,9 @@
 /*
  * Cuts Bullet's per-step work by keeping a separate list of the objects that can move, wake or
- * detect. The add and remove overrides let Bullet do its own bookkeeping first and then update
- * that list, which is sorted by place in Bullet's array when it is next read. The island manager
- * below shares the list and takes the place of the stock one, so both must see the same objects in
- * the same order.
+ * detect. That list is always in the order of Bullet's own array. When an object joins, Bullet
+ * appends it first and the list follows; when one leaves, the list is updated first, while the
+ * object still has its place in the array. The island manager below shares the list and takes the
+ * place of the stock one, so both must see the same objects in the same order.
  */
 #include "platform/physics/LevelDynamicsWorld.h"
 
@@ -24,25 +24,17 @@
 } // namespace
 
 /**
- * The collision objects of the world that are not static solids, in the order of Bullet's own array (kept
- * sorted lazily: adding or removing any object may move others in that array). Static solids get once,
- * when they join, the island marks that Bullet's walks would give them every step.
+ * The collision objects of the world that are not static solids, in the order of Bullet's own array.
+ * Bullet appends an object that joins, and fills the place of one that leaves with the last object of the
+ * array. So a change moves one other object at most, and the list follows it without a sort. Static solids
+ * get once, when they join, the island marks that Bullet's walks would give them every step.
  */
 class LevelDynamicsWorld::MovingObjects {
 public:
-    const std::vector<btCollisionObject*>& inOrder() {
-        if (unsorted_) {
-            std::sort(objects_.begin(), objects_.end(),
-                      [](const btCollisionObject* a, const btCollisionObject* b) {
-                          return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-                      });
-            unsorted_ = false;
-        }
-        return objects_;
-    }
+    const std::vector<btCollisionObject*>& inOrder() const { return objects_; }
+
+    /** To be called once, right after Bullet has appended `o` to its array. */
     void added(btCollisionObject& o) {
-        // Any change of Bullet's array may move an object's place in it.
-        unsorted_ = true;
         // These marks are what the two island walks would leave on a static object. Set once here,
         // they let the object stay out of the list for good.
         if (staticSolid(o)) {
@@ -51,27 +43,53 @@
             o.setHitFraction(1.0f);
             return;
         }
-        // Bullet's addRigidBody() calls the virtual addCollisionObject(), so one body can arrive
-        // here twice; the search keeps it from being listed twice.
-        if (std::find(objects_.begin(), objects_.end(), &o) == objects_.end()) objects_.push_back(&o);
-    }
-    void removed(btCollisionObject& o) {
-        unsorted_ = true;
-        // Finding nothing is normal: static solids were not listed, and Bullet's nested remove
-        // calls may have taken the object out already.
-        auto it = std::find(objects_.begin(), objects_.end(), &o);
-        if (it != objects_.end()) objects_.erase(it);
+        // The last place in Bullet's array is the last place here too.
+        objects_.push_back(&o);
+    }
+
+    /**
+     * To be called once, right before Bullet takes `o` out of `all`, its own array: until then the
+     * indices of the objects still agree with the order of this list. An object that is not in `all`
+     * changes nothing.
+     */
+    void removing(const btCollisionObject& o, const btCollisionObjectArray& all) {
+        const int place = o.getWorldArrayIndex();
+        if (place < 0 || place >= all.size() || all[place] != &o) return;
+
+        // The list itself tells what is listed. The flags of an object may have changed since it
+        // joined.
+        const auto at = firstFrom(place);
+        const bool listed = at != objects_.end() && *at == &o;
+        const bool lastListed = !objects_.empty() && objects_.back() == all[all.size() - 1];
+
+        if (!lastListed) {
+            // Bullet moves a static solid into the free place, or nothing.
+            if (listed) objects_.erase(at);
+        } else if (listed) {
+            // The last object takes the slot of `o`. If `o` is the last one, this just drops it.
+            *at = objects_.back();
+            objects_.pop_back();
+        } else {
+            // A static solid leaves, and the last object comes forward into its place.
+            std::rotate(at, objects_.end() - 1, objects_.end());
+        }
     }
 
 private:
+    /** The first listed object whose index in Bullet's array is `place` or higher. */
+    std::vector<btCollisionObject*>::iterator firstFrom(int place) {
+        return std::lower_bound(
+            objects_.begin(), objects_.end(), place,
+            [](const btCollisionObject* o, int wanted) { return o->getWorldArrayIndex() < wanted; });
+    }
+
     std::vector<btCollisionObject*> objects_;
-    bool unsorted_ = false;
 };
 
 /** Bullet's island building, walking the moving objects only (what it does to static solids is done). */
 class LevelDynamicsWorld::MovingIslands : public btSimulationIslandManager {
 public:
-    explicit MovingIslands(MovingObjects& moving) : moving_(moving) {}
+    explicit MovingIslands(const MovingObjects& moving) : moving_(moving) {}
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
         int index = 0;
@@ -107,7 +125,7 @@
     }
 
 private:
-    MovingObjects& moving_;
+    const MovingObjects& moving_;
 };
 
 LevelDynamicsWorld::LevelDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -133,24 +151,30 @@
     moving_->added(*o);
 }
 
+// Bullet's addRigidBody() calls the virtual addCollisionObject(), so the override above has listed
+// the body by the time these two return. Listing it here again would put it in twice.
 void LevelDynamicsWorld::addRigidBody(btRigidBody* b) {
     btDiscreteDynamicsWorld::addRigidBody(b);
-    moving_->added(*b);
 }
 
 void LevelDynamicsWorld::addRigidBody(btRigidBody* b, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(b, group, mask);
-    moving_->added(*b);
 }
 
 void LevelDynamicsWorld::removeRigidBody(btRigidBody* b) {
+    moving_->removing(*b, m_collisionObjects);
     btDiscreteDynamicsWorld::removeRigidBody(b);
-    moving_->removed(*b);
 }
 
 void LevelDynamicsWorld::removeCollisionObject(btCollisionObject* o) {
+    // Bullet would hand a rigid body on to removeRigidBody(). Doing that here keeps the list from
+    // following one removal twice.
+    if (btRigidBody* body = btRigidBody::upcast(o)) {
+        removeRigidBody(body);
+        return;
+    }
+    moving_->removing(*o, m_collisionObjects);
     btDiscreteDynamicsWorld::removeCollisionObject(o);
-    moving_->removed(*o);
 }
 
 void LevelDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
